bench_batchrun compares our two batch runs, which put every written byte on the disk, with a dos2unix run that writes to a new folder and flushes nothing. The in-place run therefore has no in-place counterpart, and neither ratio shows how we stand on equal terms. Please also time dos2unix converting a fresh copy in place, check its output, and count its flush calls. Report both dos2unix modes with the time to get their bytes onto the disk included, and print our ratio against each. The existing goals and the figures behind them must keep their meaning.

The benchmark times three things in each round: the peer writing from src into outPeer, our batch run into outOurs, and our batch run over a fresh copy in inPlace. The header comment says that our runs flush every written byte before they end, while the peer flushes nothing. Both GOAL lines nevertheless divide by the same number, bestPeer, which is the bare new-folder run of the peer.

That divisor is a deliberate and strict yardstick, but it mixes two differences into one ratio. One is how fast each program converts. The other is that our time includes the wait for the disk and the peer's time does not. For the in-place run there is a third difference: we replace the files of a folder, while the peer only creates new ones. A ratio near the goal cannot tell a reader which of these costs us the time.

I want the report to hold a matching peer figure for each of our runs. For the new-folder run, that is the existing peer run followed by a flush. For the in-place run, it is the peer converting its own copy in place, also followed by a flush. The comparison then has the same work and the same guarantee on both sides.

The in-place peer needs only an argument list and a folder. Without -n, dos2unix takes plain file names and converts each one where it stands, so peerInArgs starts with the program and -q and then names the files in peerInPlace. It holds one path for each file where peerArgs holds two, so the command line is shorter than the one that is already passed today. The new folder is refilled from src in each round, exactly as inPlace is, because a second conversion of the same files would start from UTF-8 text.

For the flush I use syncfs on the folder the peer wrote to, timed inside this program. Starting the sync tool as another process would add its start-up time to the peer's figure. Calling fsync on each output file from here would impose one particular strategy on the peer, and probably a slow one. A single syncfs is close to the cheapest way to get everything out, so it does not make the peer look worse than it has to.

The global sync that already stands before every timed run matters here. Since nothing earlier is left unwritten when the peer starts, the syncfs after it has essentially only the peer's own output to write. Another program that writes to the same file system in that interval can still add to the figure, but the same noise can reach our runs too, and taking the best of three softens it.

The bare peer time has to stay as it is. The flush starts only after Spawn has returned, so peer.seconds covers what it covers today, and bestPeer is still the least of those values. The global sync before our new-folder run also stays, so that run starts from the same state as before. The in-place peer goes between our two runs, with a sync on either side of it.

With flushed figures, the minimum must be taken over the sum of each round. Suppose one round gives the peer 1.0 s plus a 0.5 s flush, and another gives 1.1 s plus 0.3 s. The best flushed run is then 1.4 s. Adding the two separate minima would give 1.3 s, a time that no round reached, and it would flatter the peer.

An example with assumed timings shows the effect on the report. Say the peer needs 1.0 s and its flush 0.4 s, and our new-folder run needs 0.55 s. Today the only ratio is 0.550. Afterwards that GOAL ratio is still 0.550, and a further line gives 0.55 / 1.4, which is 0.393. If our in-place run takes 0.7 s and the peer in place takes 1.2 s plus 0.5 s, the GOAL ratio stays 0.700 and the equal-terms ratio is 0.412.

I do not attach a goal to the new ratios. A threshold for them would have to come from measurements that I do not have, and changing the divisor of the existing goals would silently make them easier to meet. The new lines are therefore plain figures after the two GOAL lines, and the verdicts keep their meaning.

Failure handling follows the existing pattern. If the in-place peer run fails, the existing message gains one more field and the program returns 1. If a flush fails, its duration means nothing, so FlushSeconds returns -1 and the program stops with a message of its own. Letting the -1 through would subtract a second from the peer's time, which is worse than having no figure.

The first round already compares our two outputs with outPeer through SameOutputs. The in-place peer belongs in the same check, because a peer that skipped its files would look extremely fast and make the new ratio worthless. Comparing peerInPlace with outPeer is enough, since our own outputs are compared with the same folder.

The strace section should also cover the in-place peer. The report can then show measured fsync and syncfs counts for it, where a fixed phrase would only be an assumption. This takes one more fresh copy, and it happens after all the timing. A count that could not be taken stays at -1, so the condition for the explanatory line about strace has to include the new counter. On tmpfs the flush is practically free, and the existing notice about tmpfs already warns of that.

There is probably no unit test for a timing program, so the useful check is a run with a small file count. It should end with status 0, print both flushed peer figures at no less than their bare counterparts, and print each equal-terms ratio as our best time divided by the matching flushed time. The first of these always holds, because a flush time is never negative once the failure check has passed. The cost is a longer run and room for one more copy of the sources, which is modest for files of 1-10 KB.

@@ -4,12 +4,19 @@
 //   ours, new folder: vantrel -batch SRC enc=UTF-8 lb=LF bom=no save-folder=OUT
 //   ours, in place:   the same over a fresh copy of SRC (the copy is not timed)
 //   peer:             dos2unix -q -n SRC/f0 OUT/f0 SRC/f1 OUT/f1 ... (one call)
+//   peer, in place:   dos2unix -q COPY/f0 COPY/f1 ... (one call) over a fresh
+//                     copy of SRC (the copy is not timed)
 // Our runs flush every written byte to the disk before they end (the peer
 // flushes nothing), so the files live on a disk, not on tmpfs: the folder is
 // /var/tmp unless a third argument names another. Warm cache, alternating
 // in each round, best of three, each run starting with nothing of the runs
-// before left unwritten; outputs compared byte for byte. A run under
-// strace, not timed, counts our fsync and syncfs calls. The file system's
+// before left unwritten; outputs compared byte for byte.
+// The goals set both our runs against the peer's bare -n run. For a
+// comparison on equal terms, a syncfs after each peer run writes out what it
+// left and is timed apart: the report also gives each of our runs against the
+// peer in the same mode with that flush added. A run under strace, not timed,
+// counts the fsync and syncfs calls of our runs and of the peer in place.
+// The file system's
 // line matters for the in-place run, which frees 10,000 replaced files: where
 // it is mounted with `discard` and has no journal, each free waits for the
 // device.
@@ -34,6 +41,18 @@
 void Fresh(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+}
+
+// Writes to the disk what the file system holding `dir` has unwritten;
+// returns the seconds it took, -1 when it failed.
+double FlushSeconds(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -1;
+  const auto t0 = bench::Clock::now();
+  const bool written = ::syncfs(fd) == 0;
+  const double seconds = bench::Seconds(t0, bench::Clock::now());
+  ::close(fd);
+  return written ? seconds : -1;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -100,40 +119,60 @@
   ::sync();  // the sources' own write-back must not land in a timed run
 
   const fs::path outOurs = root / "ours", outPeer = root / "peer", inPlace = root / "inplace";
+  const fs::path peerInPlace = root / "peer-inplace";
   std::vector<std::string> peerArgs = {"dos2unix", "-q", "-n"};
+  std::vector<std::string> peerInArgs = {"dos2unix", "-q"};
   for (int i = 0; i < count; ++i) {
     peerArgs.push_back((src / Name(i)).string());
     peerArgs.push_back((outPeer / Name(i)).string());
+    peerInArgs.push_back((peerInPlace / Name(i)).string());
   }
   const std::vector<std::string> oursNew = {program, "-batch", src.string(), "enc=UTF-8", "lb=LF", "bom=no",
                                             "save-folder=" + outOurs.string()};
   const std::vector<std::string> oursInPlace = {program, "-batch", inPlace.string(), "enc=UTF-8", "lb=LF", "bom=no"};
 
   double bestNew = 1e9, bestInPlace = 1e9, bestPeer = 1e9;
+  // The peer in place, and each of its modes with the flush after it.
+  double bestPeerIn = 1e9, bestPeerFlushed = 1e9, bestPeerInFlushed = 1e9;
   for (int round = 0; round < 3; ++round) {
     Fresh(outOurs);
     Fresh(outPeer);
     fs::remove_all(inPlace);
     fs::copy(src, inPlace);
-    // What the copy, the removals and each run before left unwritten must not
-    // land in the next timed run: a flush of the file system (ours) would
-    // write another program's files too.
+    fs::remove_all(peerInPlace);
+    fs::copy(src, peerInPlace);
+    // What the copies, the removals and each run before left unwritten must
+    // not land in the next timed run: a flush of the file system (ours, or
+    // the one after a peer run) would write another program's files too.
     ::sync();
     const bench::Step peer = bench::Spawn(peerArgs);
+    const double peerFlush = FlushSeconds(outPeer);
     ::sync();
     const bench::Step ours = bench::Spawn(oursNew);
     ::sync();
+    const bench::Step peerIn = bench::Spawn(peerInArgs);
+    const double peerInFlush = FlushSeconds(peerInPlace);
+    ::sync();
     const bench::Step oursIn = bench::Spawn(oursInPlace);
-    if (!ours.ok || !oursIn.ok || !peer.ok) {
+    if (!ours.ok || !oursIn.ok || !peer.ok || !peerIn.ok) {
       std::cerr << "a run failed (new folder " << ours.ok << ", in place " << oursIn.ok << ", peer " << peer.ok
-                << ")\n";
+                << ", peer in place " << peerIn.ok << ")\n";
+      return 1;
+    }
+    if (peerFlush < 0 || peerInFlush < 0) {
+      std::cerr << "cannot flush " << (peerFlush < 0 ? outPeer : peerInPlace).string() << " after the peer's run\n";
       return 1;
     }
     bestNew = std::min(bestNew, ours.seconds);
     bestInPlace = std::min(bestInPlace, oursIn.seconds);
     bestPeer = std::min(bestPeer, peer.seconds);
+    bestPeerIn = std::min(bestPeerIn, peerIn.seconds);
+    // The least sum of one round, not the sum of the least of each.
+    bestPeerFlushed = std::min(bestPeerFlushed, peer.seconds + peerFlush);
+    bestPeerInFlushed = std::min(bestPeerInFlushed, peerIn.seconds + peerInFlush);
     if (round == 0 && (!SameOutputs(outOurs, outPeer, count, "new folder") ||
-                       !SameOutputs(inPlace, outPeer, count, "in place")))
+                       !SameOutputs(inPlace, outPeer, count, "in place") ||
+                       !SameOutputs(peerInPlace, outPeer, count, "peer in place")))
       return 1;
   }
 
@@ -165,21 +204,34 @@
   fs::remove_all(inPlace);
   fs::copy(src, inPlace);
   counted(oursInPlace, fsyncIn, syncfsIn);
+  long long fsyncPeerIn = -1, syncfsPeerIn = -1;
+  fs::remove_all(peerInPlace);
+  fs::copy(src, peerInPlace);
+  counted(peerInArgs, fsyncPeerIn, syncfsPeerIn);
   fs::remove_all(root);
 
   std::printf("files: %d of 1-10 KB in %s (%s)\n", count, base.c_str(),
               onTmpfs ? "tmpfs: NOT on a disk, the flushes cost nothing here" : "on a disk");
   std::printf("file system: %s\n", FileSystemOf(base).c_str());
   std::printf("dos2unix -n, one call:        %.3f s (%.0f files/s), flushes nothing\n", bestPeer, count / bestPeer);
+  std::printf("dos2unix -n, then syncfs:     %.3f s (%.0f files/s)\n", bestPeerFlushed, count / bestPeerFlushed);
+  std::printf("dos2unix, in place:           %.3f s (%.0f files/s); fsync %lld, syncfs %lld\n", bestPeerIn,
+              count / bestPeerIn, fsyncPeerIn, syncfsPeerIn);
+  std::printf("dos2unix, in place, syncfs:   %.3f s (%.0f files/s)\n", bestPeerInFlushed,
+              count / bestPeerInFlushed);
   std::printf("vantrel -batch, new folder:   %.3f s (%.0f files/s); fsync %lld, syncfs %lld\n", bestNew,
               count / bestNew, fsyncNew, syncfsNew);
   std::printf("vantrel -batch, in place:     %.3f s (%.0f files/s); fsync %lld, syncfs %lld\n", bestInPlace,
               count / bestInPlace, fsyncIn, syncfsIn);
-  if (fsyncNew < 0 || fsyncIn < 0) std::printf("(flush counts: strace not available, -1)\n");
+  if (fsyncNew < 0 || fsyncIn < 0 || fsyncPeerIn < 0)
+    std::printf("(flush counts: strace not available, -1)\n");
   std::printf("removing a copy of the files: %.3f s (%.3f of the peer): the frees an in-place run makes\n", bestFree,
               bestFree / bestPeer);
   const double rNew = bestNew / bestPeer, rIn = bestInPlace / bestPeer;
   std::printf("GOAL new folder / dos2unix: %.3f (goal <= %.1f): %s\n", rNew, kGoal, rNew <= kGoal ? "met" : "NOT met");
   std::printf("GOAL in place   / dos2unix: %.3f (goal <= %.1f): %s\n", rIn, kGoal, rIn <= kGoal ? "met" : "NOT met");
+  // The same mode and the bytes on the disk on both sides; no goal is set.
+  std::printf("equal terms, new folder / dos2unix -n, then syncfs:   %.3f\n", bestNew / bestPeerFlushed);
+  std::printf("equal terms, in place   / dos2unix, in place, syncfs: %.3f\n", bestInPlace / bestPeerInFlushed);
   return 0;
 }
